Several drawing and measuring checks in these device context tests can pass although the code under test did nothing. The gradient test accepts a white pixel as red and as blue. The centred picture is drawn over the stretched one, and mode 12 is not drawn. The text layout test never looks at the canvas after drawing or after measuring. Some extent checks hold for an empty size, and the narrow word's text is not shown to be complete. Make these checks fail when nothing, or the wrong thing, is painted or measured, without loosening any existing check.

The weakness I want to fix sits in the tests themselves: some of their conditions are true before the code under test has done anything. The clearest case is the gradient check. Canvas starts white, and white is 0xFFFFFF, so its red, green and blue channels are all 255. The test reads one pixel near the left end and one near the right end, and then asks only that the left pixel's red exceeds 200 and the right pixel's blue exceeds 200.

Suppose DrawBackground returns TRUE and paints nothing. The left pixel is then 0xFFFFFF, its red is 255, and 255 > 200 holds. The right pixel passes in the same way through its blue channel. The check at (0, 0) expects white, so it passes too. The default back colour of SDrawBackground is also white, which means that a version that fills the back colour and forgets the gradient looks the same to this test.

The cure is to bound the channels that the expected colour lacks. A correct left pixel at x = 3 has about 243 red, 0 green and roughly 12 blue, so asking for green and blue below 60 leaves ample room. On an untouched canvas both of those channels are 255 and the checks fail. At x = 60 the roles swap: about 239 blue and roughly 16 red. I also sample x = 32, where a linear blend holds about 127 of each colour, because two correct ends do not show that there is a blend between them.

The shape half of that test is thin as well, since it looks at a single corner. I add the other three corners and a count of the painted pixels. An ellipse in a 64 by 48 rectangle covers about 32 * 24 * pi, or 2413, of the 3072 pixels. I accept counts between 2000 and 2800. An untouched canvas gives 0, and a gradient that ignores the shape gives 3072, so both fall outside. I do not pin the exact count, because it depends on how the pixels along the edge are treated, and that is not what the test is about.

Counting needs a small helper, and it belongs on Canvas, which already defines what an untouched pixel is. CountInk walks a rectangle and counts the pixels that are not 0xFFFFFF. Beside it I want Clear, which paints the whole bitmap white again. The constructor already does that fill, so it can call Clear. Clear takes the dimensions from the bitmap, so Canvas needs no extra members for the width and height.

The picture test has a related problem. The centred drawing goes onto the same canvas as the stretched one, and the stretched picture covers the whole rectangle from 8 to 40. The pixel at (24, 24) is therefore already blue before the centred call. If that call filled only the margin with the back colour and never drew the picture, (24, 24) would still be blue, (10, 10) would be red, and both checks would pass.

Clearing the canvas before the centred call removes that leftover. I also add (20, 20) and (28, 28), which lie just outside the 22..26 span of the centred picture and must be red. The first of them was blue under the stretched mode, so it separates the two modes directly. Keeping the one canvas and clearing it seems better to me than a second Canvas, because the steps still read as one sequence.

Mode 12 is checked only through UsePicture, so whether a picture appears is not tested. I clear again, draw in that mode, and expect the back colour at (24, 24) and at (10, 10). The header describes the order as colour, then gradient, then picture, and UsePicture is false in this mode, so red is the expected result at both points. I use EXPECT_TRUE for this extra DrawBackground call, so that a failure there does not leave the test before the picture manager is emptied.

The layout test has the largest gap. FormatRange is called with TRUE, which asks it to draw, but the test compares only the returned index with GetTextLength. An implementation that lays the text out and skips the drawing satisfies that. I count ink in the upper and in the lower half of the unwrapped height. The document has two lines there, so each half should hold some glyph pixels. Before that call I check that the canvas is still blank, which shows that the ink comes from FormatRange and not from GetExtent.

The opposite case is the call with FALSE. The comment there says that it measures without drawing, but nothing verifies this. Comparing ink counts before and after would be weak, since text drawn again in the same place might leave the count unchanged. I therefore clear the canvas first and expect a count of 0 over the whole 400 by 300 page afterwards. The index checks on end stay as they are.

Two of the size checks have the same flaw in numbers instead of pixels. The width of the first three characters must be less than wide.cx, which an extent of 0 satisfies. For the long word, narrow.cx must be at most 20 and narrow.cy at least 4 * wide.cy. If GetExtent returned 0 by 0 for both, that would be 0 <= 20 and 0 >= 0, and both checks would pass. Requiring a positive first width, a positive narrow.cx and a positive wide.cy closes this. A working implementation has to satisfy these anyway, since the text is not empty.

The comment on that word also says that no text is lost, but a layout that stops after four or five lines would pass the height check. I ask FormatRange to place the word in a column 20 pixels wide and twice narrow.cy high, and expect the full text length back. At 96 dpi, 20 pixels become 300 twips. The doubled height is deliberate: the question is whether the characters survive the splitting, not whether two layout paths agree to the pixel.

I considered giving Canvas an unusual fill colour instead, so that an untouched pixel could not be mistaken for anything. That would break the existing expectations of 0xFFFFFF, and blended glyph edges would look different. White also matches the default back colour, which is itself worth testing against. Keeping white and stating the trap in the opening comment is the smaller change, and it warns whoever writes the next colour check.

The remaining risk is that a new limit is too tight for the real renderer. The gradient limits are far from the expected values, the corners are well outside the ellipse, and the extra picture points keep a distance of at least two pixels from the picture's edges. The ink checks on text ask only for more than 0 or for exactly 0. None of the existing conditions is dropped or widened, so whatever fails today still fails.

@@ -5,6 +5,9 @@
  * handles or a global object count before and after a scope. Document sizes are taken in device
  * pixels from GetExtent, and page rectangles for FormatRange are converted to twips. Nothing here
  * needs a window or a screen.
+ *
+ * White has 255 in every channel, so a lower limit on one channel also holds on an untouched
+ * canvas. A check on a drawn colour has to bound the channels which that colour lacks as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +36,22 @@
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, w, h);
     oldBitmap = dc.SelectObject(bitmap);
-    RECT rc = {0, 0, w, h};
+    Clear();
+  }
+  // Paints the whole bitmap white again, so that a pixel left by an earlier drawing cannot pass for
+  // the result of the next one.
+  void Clear() {
+    const SIZE size = bitmap.GetSize();
+    RECT rc = {0, 0, size.cx, size.cy};
     dc.FillSolidRect(&rc, 0xFFFFFF);
+  }
+  // The number of pixels in rc that are no longer white.
+  int CountInk(const RECT& rc) const {
+    int ink = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (dc.GetPixel(x, y) != 0xFFFFFFu) ++ink;
+    return ink;
   }
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back before
   // the members are destroyed.
@@ -199,13 +216,31 @@
   bg.SetShape(SDrawBackground::shapeEllipse);
   const RECT r = {0, 0, 64, 48};
   ASSERT_TRUE(bg.DrawBackground(&c.dc, r, r, 1, 1));
-  EXPECT_EQ(c.dc.GetPixel(0, 0), 0xFFFFFFu);  // outside the ellipse
+  // The four corners of the rectangle lie outside the ellipse.
+  EXPECT_EQ(c.dc.GetPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(c.dc.GetPixel(63, 0), 0xFFFFFFu);
+  EXPECT_EQ(c.dc.GetPixel(0, 47), 0xFFFFFFu);
+  EXPECT_EQ(c.dc.GetPixel(63, 47), 0xFFFFFFu);
+  // The ellipse covers about 32 * 24 * pi = 2413 of the 3072 pixels. An untouched canvas would
+  // count 0 and a gradient over the whole rectangle 3072. The limits leave room for the edge.
+  const int ink = c.CountInk(r);
+  EXPECT_GT(ink, 2000);
+  EXPECT_LT(ink, 2800);
   // Row 24 is the ellipse's widest, so x = 3 and x = 60 are both inside it and close to the two
   // ends. A linear blend leaves about 243 red at the left and 239 blue at the right, well over
-  // 200.
+  // 200. The other channels stay under 20 there, while on a white pixel they would be 255.
   const COLORREF left = c.dc.GetPixel(3, 24), right = c.dc.GetPixel(60, 24);
   EXPECT_GT(GetRValue(left), 200);
+  EXPECT_LT(GetGValue(left), 60);
+  EXPECT_LT(GetBValue(left), 60);
   EXPECT_GT(GetBValue(right), 200);
+  EXPECT_LT(GetGValue(right), 60);
+  EXPECT_LT(GetRValue(right), 60);
+  // Halfway between the ends both colours are at about half strength.
+  const COLORREF middle = c.dc.GetPixel(32, 24);
+  EXPECT_NEAR(GetRValue(middle), 127, 25);
+  EXPECT_LT(GetGValue(middle), 60);
+  EXPECT_NEAR(GetBValue(middle), 127, 25);
   EXPECT_EQ(c.dc.GetROP2(), R2_COPYPEN);
   EXPECT_TRUE(SDrawBackground::IsRectTooSmall({0, 0, 1, 10}));
   EXPECT_FALSE(SDrawBackground::IsRectTooSmall(r));
@@ -239,16 +274,24 @@
     // (20, 20) shows that it was stretched.
     EXPECT_EQ(c.dc.GetPixel(20, 20), RGB(0, 0, 255));
     EXPECT_EQ(c.dc.GetPixel(4, 4), 0xFFFFFFu);  // outside the shape
-    // Centred at its own size: the back colour shows around it.
+    // Centred at its own size: the back colour shows around it. The canvas is cleared first,
+    // because the stretched picture has already left (24, 24) blue.
+    c.Clear();
     bg.SetDrawMode(pfmCentre);
     ASSERT_TRUE(bg.DrawBackground(&c.dc, r));
     // The margin is (32 - 4) / 2 = 14, so the picture spans 22..26 in both directions. (24, 24)
-    // hits it and (10, 10) falls in the margin.
+    // hits it and the other three points fall in the margin. (20, 20) was blue when stretched.
     EXPECT_EQ(c.dc.GetPixel(24, 24), RGB(0, 0, 255));
     EXPECT_EQ(c.dc.GetPixel(10, 10), RGB(255, 0, 0));
-    // Mode 12 shows no picture.
+    EXPECT_EQ(c.dc.GetPixel(20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(c.dc.GetPixel(28, 28), RGB(255, 0, 0));
+    // Mode 12 shows no picture, so the back colour also fills the place of the centred one.
+    c.Clear();
     bg.SetDrawMode(pfmNone);
     EXPECT_FALSE(bg.UsePicture());
+    EXPECT_TRUE(bg.DrawBackground(&c.dc, r));
+    EXPECT_EQ(c.dc.GetPixel(24, 24), RGB(255, 0, 0));
+    EXPECT_EQ(c.dc.GetPixel(10, 10), RGB(255, 0, 0));
   }
   // The manager is reached through static calls and outlives this test, so it is emptied for the
   // tests that follow.
@@ -263,19 +306,31 @@
   const SIZE narrow = doc.GetExtent(c.dc, 60);
   EXPECT_GT(wide.cx, narrow.cx);
   EXPECT_GT(narrow.cy, wide.cy);  // wrapping adds lines
-  EXPECT_LT(doc.GetExtent(c.dc, 0, 0, 3).cx, wide.cx);  // "one" only
-  EXPECT_EQ(doc.GetExtent(c.dc, 0, 5, 2).cx, 0);         // an empty range
+  const SIZE first = doc.GetExtent(c.dc, 0, 0, 3);  // "one" only
+  EXPECT_GT(first.cx, 0);                           // an empty size would be narrower too
+  EXPECT_LT(first.cx, wide.cx);
+  EXPECT_EQ(doc.GetExtent(c.dc, 0, 5, 2).cx, 0);  // an empty range
+  // Measuring leaves the canvas alone, so the ink found further down comes from FormatRange.
+  const RECT page = {0, 0, 400, 300};
+  EXPECT_EQ(c.CountInk(page), 0);
   const int dpi = c.dc.GetDeviceCaps(LOGPIXELSX);
   // FormatRange takes twips, 1440 to the inch. At 96 dpi, 300 pixels become 4500 twips.
   const RECT all = {0, 0, 300 * 1440 / dpi, 290 * 1440 / dpi};
   // The result is the index of the first character that did not fit, so the text length means that
   // everything was placed. An end of -1 stands for the end of the text.
   EXPECT_EQ(doc.FormatRange(c.dc, c.dc, all, all, 0, -1, TRUE), doc.GetTextLength());
+  // The index only tells that the text fitted. TRUE also asks for drawing, so both lines, each half
+  // of the unwrapped height, must have left ink.
+  EXPECT_GT(c.CountInk({0, 0, 400, wide.cy / 2}), 0);
+  EXPECT_GT(c.CountInk({0, wide.cy / 2, 400, wide.cy}), 0);
   // A page one line high holds only the first words.
   const RECT low = {0, 0, 60 * 1440 / dpi, (wide.cy / 2 + 2) * 1440 / dpi};
   // Half the height of the two unwrapped lines is one line, and 2 pixels are added as slack. FALSE
-  // measures without drawing.
+  // measures without drawing. The canvas is cleared first, so any ink after the call would be its
+  // own.
+  c.Clear();
   const int end = doc.FormatRange(c.dc, c.dc, low, low, 0, -1, FALSE);
+  EXPECT_EQ(c.CountInk(page), 0);
   EXPECT_GT(end, 0);
   EXPECT_LT(end, doc.GetTextLength());
   EXPECT_EQ(doc.FormatRange(nullptr, nullptr, low, low, 0, 0, FALSE), 0);  // frees the cache
@@ -323,6 +378,13 @@
   // it between letters.
   EXPECT_LE(narrow.cx, 20);
   EXPECT_GE(narrow.cy, 4 * wide.cy);
+  // Two empty sizes would pass both limits, as 0 <= 20 and 0 >= 4 * 0.
+  EXPECT_GT(narrow.cx, 0);
+  EXPECT_GT(wide.cy, 0);
+  // The height alone does not show that the whole word was kept. A column of the same width, with
+  // twice the height as slack, must take it to its last letter.
+  const RECT column = {0, 0, 20 * 1440 / dpi, 2 * narrow.cy * 1440 / dpi};
+  EXPECT_EQ(word.FormatRange(c.dc, c.dc, column, column, 0, -1, FALSE), word.GetTextLength());
 }
 
 }  // namespace
